The capture tests cannot tell a correct picture from a spoilt one. The stand-in screen returns one solid colour, and the saved and shared files are checked at a single pixel, with only the width compared for a save. A look that arrived upside down, mirrored or cut at the top would pass, and so would one left over from an earlier capture. The tests should show that each saved or shared picture they examine arrives complete, the right way round and from its own moment, including overlapping or repeated saves and shares and the dated screenshot.

The stand-in screen fills its picture with one member, `colour`, which is {10, 200, 30, 255}, at whatever size it is asked for. The tests then look for that colour in the result. This proves that the picture came from the capture service and not from somewhere else, but it proves little more, because each pixel of the picture equals every other pixel and each capture equals every other capture.

The checks on the results are equally thin. The save test decodes the gallery bytes, compares the width with 12 and reads pixel (3, 3). The share tests go through `sharedColour`, which reads pixel (0, 0) of the shared file and nothing else. The height of the saved picture is not compared, and the shared file's size is not compared at all.

Orientation is a real concern here. `Texture2D` keeps its rows from the bottom up, while image files store the top row first, so rows are flipped on the way out and again on the way in. If a save or a share handed over a picture with its rows in the wrong order, the player would get an upside-down look, and these tests would still succeed.

Take a save that delivers the 12 x 20 picture flipped. Under the present lines the width is 12, pixel (3, 3) is {10, 200, 30, 255}, and the test passes. If red is the column times 20 and green is the row times 12, the correct pixel (0, 0) of the first capture is {0, 0, 30, 255}, while the flipped picture has {0, 228, 30, 255} there, because row 19 gives 228. The comparison fails at the first pixel it looks at.

The second weakness concerns time. Suppose two looks are saved one after the other and the second save stores the first picture again. With one solid colour both captures are byte for byte the same, so no test built on this recorder can notice. If the blue channel is 30 for the first capture and 31 for the second, the stale picture differs at each pixel.

So I give the recorder a gradient instead of a flat colour. The factors 20 and 12 suit the 12 x 20 screen of the fixture: the largest red is 220 and the largest green is 228, so neither wraps around in a byte and no two pixels within one capture are alike. Alpha stays at 255, as it is today, because I do not want these tests to depend on how transparency is handled.

One alternative is to keep the solid colour and sample more points, but that gains nothing, since all points are equal. Another is to mark the four corners. Corners would reveal a flip and a mirror, yet they would miss damage in the middle. Comparing the whole picture is just as short to write at this size, since there are only 240 pixels.

The recorder has to remember what it delivered so that a test can compare against it. It keeps a clone and not the shared pointer it returns. If it kept the same texture, any change that the game made to it would appear on both sides of the comparison and hide itself. A clone is a deep copy of the pixels, so such a change shows up as a difference.

The comparison returns a googletest assertion result, so a failure reports a missing picture, two different sizes, or the first differing pixel with both colours. A bare boolean would only say that something is wrong. A null picture counts as a failure, which keeps the protection that `sharedColour` offers today when the shared file is absent or unreadable.

Since the other tests will lean on this comparison, it needs a test of its own. That test should accept an identical picture and one that went through PNG encoding and decoding. It should refuse a flipped, a mirrored and a shifted picture, one with a row missing, one with another tone, one where only the last pixel differs, and a null pointer. Without this a mistake in the helper could quietly make the remaining checks worthless.

With that in place the existing cases can say more. The save test pins the capture at 12 x 20 and compares all of what the gallery received. In the case where a share starts one frame into a save, two captures happen in successive frames, so the gallery must hold the first and the shared file the second. After a refused save, a further save with the gallery willing again must store the second capture. I read the last recorded entry there, because whether the recorder also keeps refused pictures still has to be checked and does not matter for this purpose.

Two further cases repeat an action from start to end. Two saves, each given 0.3 s, must leave two gallery entries that match their own captures. Two shares of the look write to the same `screenshot.png`, so the file has to be read after each one, before the next share replaces it. The dated screenshot deserves the same treatment: today the test looks at the name and at the existence of the file, and its contents go unexamined. `Screenshot` is documented to capture the screen and store it, so the stored file should equal the one capture.

The test with shares of given pictures uses solid red, blue and yellow squares of 2 x 2. I replace them with gradients of 9 x 4, 3 x 7 and 5 x 5, with the tones 1, 2 and 3. Those tones cannot be confused with captures, which start at 30, and the differing shapes show that each file takes the size of its own picture. The order and the counts of 2, 3 and 4 shares stay, as does the wait of one second for a late capture. The comments that speak of the blue file and the yellow picture have to follow.

Nothing in the game needs to change for this, and no present check becomes weaker: an equal size and equal pixels everywhere include the width and the single pixels that are read now. The clearing test only needs some PNG in the shared file, so a small gradient serves there as well as the solid square did. `solid`, `sharedColour` and `colour` then have no remaining purpose and can go.

@@ -31,12 +31,74 @@
     return false;
 }
 
-/// Stands for the screen: a solid picture, noting whether the UI canvas and the salon tools were
-/// up when read.
+/// A picture for the screen or for a share. Red grows to the right and green upwards, so a picture
+/// that was flipped, mirrored, shifted or cut on its way differs from it. `tone`, the blue channel,
+/// tells one picture from another.
+std::shared_ptr<Texture2D> lookPicture(int width, int height, std::uint8_t tone) {
+    // Up to 12 pixels across and 20 up, the screen of these tests, no two pixels are alike.
+    std::vector<Color32> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(Color32(static_cast<std::uint8_t>(x * 20),
+                                     static_cast<std::uint8_t>(y * 12), tone, 255));
+    auto t = Texture2D::create(width, height);
+    t->setPixels32(pixels);
+    t->apply();
+    return t;
+}
+
+/// Whether `got` has the size and the pixels of `want`. A failure names the first pixel that
+/// differs, counted from the bottom left.
+::testing::AssertionResult samePicture(const std::shared_ptr<Texture2D>& got,
+                                       const std::shared_ptr<Texture2D>& want) {
+    if (!got) return ::testing::AssertionFailure() << "there is no readable picture";
+    if (got->width() != want->width() || got->height() != want->height())
+        return ::testing::AssertionFailure()
+               << "the picture is " << got->width() << " x " << got->height() << ", not "
+               << want->width() << " x " << want->height();
+    for (int y = 0; y < want->height(); ++y)
+        for (int x = 0; x < want->width(); ++x)
+            if (got->getPixel32(x, y) != want->getPixel32(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << got->getPixel(x, y).toHex()
+                       << ", not " << want->getPixel(x, y).toHex();
+    return ::testing::AssertionSuccess();
+}
+
+// The tests below rely on the comparison, so it has to tell a spoilt picture from a sound one.
+TEST(LookPictureComparison, NoticesASpoiltPicture) {
+    const auto want = lookPicture(12, 20, 30);
+    EXPECT_TRUE(samePicture(lookPicture(12, 20, 30), want));
+    const auto png = want->encodeToPNG();
+    EXPECT_TRUE(samePicture(Texture2D::decode(png), want));
+
+    auto flipped = want->clone(), mirrored = want->clone(), shifted = want->clone();
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 12; ++x) {
+            flipped->setPixel32(x, y, want->getPixel32(x, 19 - y));
+            mirrored->setPixel32(x, y, want->getPixel32(11 - x, y));
+            // A read past the right edge gives the edge pixel, so the last column stays.
+            shifted->setPixel32(x, y, want->getPixel32(x + 1, y));
+        }
+    EXPECT_FALSE(samePicture(flipped, want));
+    EXPECT_FALSE(samePicture(mirrored, want));
+    EXPECT_FALSE(samePicture(shifted, want));
+
+    // The last pixel looked at counts as much as the first.
+    auto speck = want->clone();
+    speck->setPixel32(11, 19, Color32{});
+    EXPECT_FALSE(samePicture(speck, want));
+    EXPECT_FALSE(samePicture(lookPicture(12, 19, 30), want)) << "the top row is missing";
+    EXPECT_FALSE(samePicture(lookPicture(12, 20, 31), want)) << "this is another capture";
+    EXPECT_FALSE(samePicture(nullptr, want));
+}
+
+/// Stands for the screen: a different picture at each capture, noting whether the UI canvas and
+/// the salon tools were up when read.
 struct CanvasWatchingCapture : ScreenCapture {
-    // An opaque colour the tests look for in the saved or shared file, to prove that the picture
-    // came from this capture.
-    Color32 colour{10, 200, 30, 255};
+    // What each capture delivered, to compare with the saved or shared file. These are copies, so
+    // that a change made to the delivered picture shows up as a difference.
+    std::vector<std::shared_ptr<Texture2D>> taken;
     std::vector<bool> canvasShown, toolsShown;
     std::shared_ptr<Texture2D> capture(RectInt area) override {
         // Looked up during the capture itself, so the note tells what was on screen when the
@@ -46,9 +108,10 @@
         // The qualified name is needed because the vector member of the same name hides the free
         // function here.
         toolsShown.push_back(glim::toolsShown());
-        auto t = Texture2D::create(area.width, area.height);
-        t->setPixels32(std::vector<Color32>(static_cast<std::size_t>(area.area()), colour));
-        t->apply();
+        // 30 for the first capture, 31 for the second and so on.
+        const auto tone = static_cast<std::uint8_t>(30 + taken.size());
+        auto t = lookPicture(area.width, area.height, tone);
+        taken.push_back(t->clone());
         return t;
     }
 };
@@ -101,20 +164,16 @@
     // Inside a fixture the plain name Test means the googletest base class, hence the
     // qualification.
     glim::Test& share() { return *object("Main Camera").getComponent<glim::Test>(); }
-    static std::shared_ptr<Texture2D> solid(Color32 c) {
-        auto t = Texture2D::create(2, 2);
-        t->setPixels32(std::vector<Color32>(4, c));
-        t->apply();
-        return t;
-    }
     // The name is fixed, so a new share overwrites the picture of the one before.
     fs::path sharedFile() const { return data / "screenshot.png"; }
-    /// The first pixel of the shared file.
-    Color32 sharedColour() const {
-        // An unreadable or absent file gives a default colour instead of a null dereference, and
-        // the comparison in the test then fails.
-        auto t = Texture2D::loadFile(sharedFile().string());
-        return t ? t->getPixel32(0, 0) : Color32{};
+    /// The picture in the shared file; null, which samePicture() refuses, when the file is absent
+    /// or unreadable.
+    std::shared_ptr<Texture2D> sharedPicture() const {
+        return Texture2D::loadFile(sharedFile().string());
+    }
+    /// The picture in the gallery's entry `n`, counted from 0.
+    std::shared_ptr<Texture2D> savedPicture(std::size_t n) const {
+        return Texture2D::decode(gallery->saved.at(n).bytes);
     }
     static std::string expectedText() {
         return "Choose a perfect Princess' style.\nhttps://play.google.com/store/apps/details?id=" +
@@ -134,17 +193,31 @@
     // rfind() with position 0 tests for a prefix: 0 means the name starts with "img_".
     EXPECT_EQ(gallery->saved[0].fileName.rfind("img_", 0), 0u);
     EXPECT_EQ(fs::path(gallery->saved[0].fileName).extension(), ".png");
-    auto saved = Texture2D::decode(gallery->saved[0].bytes);
-    ASSERT_TRUE(saved);
-    // Width 12 is that of the screen set in SetUp(), so the whole screen was captured.
-    EXPECT_EQ(saved->width(), 12);
-    EXPECT_EQ(saved->getPixel32(3, 3), screen->colour);
+    // 12 x 20 is the size of the screen set in SetUp(), so the whole screen was captured, and all
+    // of it has to reach the gallery the right way round.
+    ASSERT_EQ(screen->taken.size(), 1u);
+    EXPECT_EQ(screen->taken[0]->width(), 12);
+    EXPECT_EQ(screen->taken[0]->height(), 20);
+    EXPECT_TRUE(samePicture(savedPicture(0), screen->taken[0]));
     // Taking the picture does not bring the canvas back; the 0.2 s wait does.
     EXPECT_FALSE(canvasShown());
 
     world.stepSeconds(0.2f);
     EXPECT_TRUE(canvasShown());
     EXPECT_EQ(toastText(), "Image Successfully Save To Gallery");
+}
+
+TEST_F(MakeUpCapture, EachSaveStoresThePictureOfItsOwnMoment) {
+    // The second save starts after the first has brought the canvas back.
+    for (int n = 0; n < 2; ++n) {
+        makeUp().SaveSS();
+        world.stepSeconds(0.3f);
+        EXPECT_TRUE(canvasShown());
+    }
+    ASSERT_EQ(screen->taken.size(), 2u);
+    ASSERT_EQ(gallery->saved.size(), 2u);
+    EXPECT_TRUE(samePicture(savedPicture(0), screen->taken[0]));
+    EXPECT_TRUE(samePicture(savedPicture(1), screen->taken[1]));
 }
 
 TEST_F(MakeUpCapture, TheBrushCupAndLensCaseStayOutOfSavedAndSharedLooks) {
@@ -158,6 +231,11 @@
     world.step();
     EXPECT_EQ(screen->toolsShown, (std::vector<bool>{false, false}));
     EXPECT_EQ(sheet->shared.size(), 1u);
+    // The save and the share overlap, yet each delivers the picture of its own frame.
+    ASSERT_EQ(screen->taken.size(), 2u);
+    ASSERT_EQ(gallery->saved.size(), 1u);
+    EXPECT_TRUE(samePicture(savedPicture(0), screen->taken[0]));
+    EXPECT_TRUE(samePicture(sharedPicture(), screen->taken[1]));
     world.stepSeconds(0.3f);
     EXPECT_TRUE(toolsShown()) << "the cup comes back with the canvas";
     EXPECT_TRUE(canvasShown());
@@ -182,6 +260,14 @@
     EXPECT_TRUE(canvasShown());
     EXPECT_EQ(toastText(), "Image Could Not Be Saved To Gallery");
     EXPECT_TRUE(world.logged("the gallery did not take"));
+
+    // Once the gallery takes pictures again, the next save stores its own and not the refused one.
+    gallery->refuse = false;
+    makeUp().SaveSS();
+    world.stepSeconds(0.25f);
+    ASSERT_EQ(screen->taken.size(), 2u);
+    ASSERT_FALSE(gallery->saved.empty());
+    EXPECT_TRUE(samePicture(savedPicture(gallery->saved.size() - 1), screen->taken[1]));
 }
 
 TEST_F(MakeUpCapture, ABrushDragStartingDuringASaveStillBringsTheCanvasBack) {
@@ -204,37 +290,52 @@
     EXPECT_EQ(sheet->shared[0].file, sharedFile());
     EXPECT_EQ(sheet->shared[0].subject, "Glimmerly");
     EXPECT_EQ(sheet->shared[0].text, expectedText());
-    EXPECT_EQ(sharedColour(), screen->colour);
+    ASSERT_EQ(screen->taken.size(), 1u);
+    EXPECT_TRUE(samePicture(sharedPicture(), screen->taken[0]));
     EXPECT_TRUE(world.logged("share: " + sharedFile().string() + " | Glimmerly | Choose"));
     world.stepSeconds(0.2f);
     EXPECT_TRUE(canvasShown());
 }
 
+TEST_F(MakeUpCapture, EachSharedLookIsThePictureOfItsOwnMoment) {
+    // Both looks go through the same file, so it is read after each share.
+    for (std::size_t n = 0; n < 2; ++n) {
+        makeUp().ShareSS();
+        world.stepSeconds(0.3f);
+        ASSERT_EQ(sheet->shared.size(), n + 1);
+        ASSERT_EQ(screen->taken.size(), n + 1);
+        EXPECT_TRUE(samePicture(sharedPicture(), screen->taken[n])) << "share " << n;
+    }
+}
+
 TEST_F(MakeUpCapture, SharingTwiceReplacesTheFileAndEachShareSendsItsOwnPicture) {
     // Given a picture, the share is sent inside the call, so two shares are recorded without a
-    // frame in between. The file then holds the second, blue one.
-    share().ShareScreenshotWithText(solid({255, 0, 0, 255}));
-    share().ShareScreenshotWithText(solid({0, 0, 255, 255}));
+    // frame in between. The shapes differ from each other and from the screen, and the file has to
+    // take the size of the picture it was given last.
+    share().ShareScreenshotWithText(lookPicture(9, 4, 1));
+    EXPECT_TRUE(samePicture(sharedPicture(), lookPicture(9, 4, 1)));
+    share().ShareScreenshotWithText(lookPicture(3, 7, 2));
     ASSERT_EQ(sheet->shared.size(), 2u);
-    EXPECT_EQ(sharedColour(), (Color32{0, 0, 255, 255}));
+    EXPECT_TRUE(samePicture(sharedPicture(), lookPicture(3, 7, 2)));
 
     // A share that waits for the next frame is not answered by the file an earlier share left,
     // and gives way to a later share in the same frame, whose picture stays.
     share().ShareScreenshotWithText(nullptr);
     EXPECT_EQ(sheet->shared.size(), 2u);
     // With null the screen is captured in a later frame. The count of 2 just before shows that the
-    // blue file still on disk was not sent in its place.
+    // 3 x 7 file still on disk was not sent in its place.
     world.step(3);
     ASSERT_EQ(sheet->shared.size(), 3u);
-    EXPECT_EQ(sharedColour(), screen->colour);
+    ASSERT_FALSE(screen->taken.empty());
+    EXPECT_TRUE(samePicture(sharedPicture(), screen->taken.back()));
 
     share().ShareScreenshotWithText(nullptr);
-    // Replaces the waiting share: the count goes from 3 to 4, not 5, and the yellow picture is not
+    // Replaces the waiting share: the count goes from 3 to 4, not 5, and the 5 x 5 picture is not
     // overwritten by a late capture.
-    share().ShareScreenshotWithText(solid({255, 255, 0, 255}));
+    share().ShareScreenshotWithText(lookPicture(5, 5, 3));
     world.stepSeconds(1);
     EXPECT_EQ(sheet->shared.size(), 4u);
-    EXPECT_EQ(sharedColour(), (Color32{255, 255, 0, 255}));
+    EXPECT_TRUE(samePicture(sharedPicture(), lookPicture(5, 5, 3)));
 }
 
 TEST_F(MakeUpCapture, AShareWhoseFileNeverComesGivesUpWithAToast) {
@@ -267,13 +368,17 @@
     // underscore, 8 for the time and 15 for the ending, 34 in all.
     EXPECT_EQ(name.size(), std::string("dd-MM-yyyy_HH:mm:ss_screenshot.png").size()) << name;
     EXPECT_TRUE(fs::exists(sheet->shared[0].file));
+    // The dated file holds the whole captured frame.
+    ASSERT_EQ(screen->taken.size(), 1u);
+    auto dated = Texture2D::loadFile(sheet->shared[0].file.string());
+    EXPECT_TRUE(samePicture(dated, screen->taken[0]));
 
     // The clearing must spare a .png in a subfolder, where colouring progress lies, and a file of
     // another type beside the screenshots. Both the dated picture and the shared one have to go.
     fs::create_directories(data / "3");
     std::ofstream(data / "3" / "5grey.png") << "progress";
     std::ofstream(data / "notes.txt") << "kept";
-    share().ShareScreenshotWithText(solid({1, 2, 3, 255}));
+    share().ShareScreenshotWithText(lookPicture(2, 2, 3));
     share().Clear_SavedScreenShots();
     std::vector<std::string> left;
     for (auto& e : fs::recursive_directory_iterator(data))
